When a map or saved game breaks off inside a vehicle's saved running state, or inside a map item's rewards or saved state, the error names only the entry and the offset. It should also say which of these parts was being read, so that a damaged file can be diagnosed without counting bytes.

In the `fromSave` branch of a vehicle, `driver`, `vehicleZone`, `canMove` and the values after them are read straight from the buffer. A map item does the same with `money` and `experience`, and then with `respawnCounter` and `lookClock`. None of these blocks tells the buffer where it is. A failing read raises error 62 with the source, the offset and the open scopes, and list readers open one scope per entry, so the message stops at the entry. These blocks exist only for some versions or only in saves, so a bare offset is hard to map back to a field.

`BufferScope` already serves this purpose: it names a section while it lives, and scopes nest. I open one named `state` in each save-only block and one named `rewards` around the money and experience. Passing no index is right because these sections are not lists. The alternative is to catch the error and extend its text, but that would duplicate what the buffer does and add control flow to the readers. A scope costs two pointer writes.

Suppose a save ends right after the `driver` of vehicle 3, and the loader's section is called `vehicles`, which is probably its name. The read of `vehicleZone` fails in both cases, but the scope text is `vehicles[3]` now and becomes `vehicles[3].state`. Likewise, a map item 0 that ends after `money` changes from naming only the item to naming the item followed by `.rewards`.

Each scope is declared inside its `if` block, so it closes before the next part begins: `rewards` is gone before `state` opens, and a plain map never opens `state`. Both widths of `lookClock` are read under `state`. No read changes its type or order, so intact streams give the same values and the stored format is untouched. A test should truncate a saved vehicle and a map item inside each part and check the section name. Any existing test that compares one of these messages in full has to be checked.

@@ -115,6 +115,9 @@
     // The running state is stored only in saves. A vehicle from a plain map starts with -1 for
     // driver and zone and is able to move.
     if (fromSave) {
+        // An error in here names the saved state after the entry, as in "vehicles[3].state", since
+        // plain maps do not have these fields and the offset alone does not tell the two apart.
+        const BufferScope stateScope(buffer, u"state");
         v.driver = buffer.readInt32();
         v.vehicleZone = buffer.readInt32();
         v.canMove = buffer.readByte();
@@ -260,10 +263,15 @@
         m.respawnMs = buffer.readInt32();
     }
     if (version >= ItemRewardsVersion) {
+        // The rewards and the saved state are each present only in some streams, so an error names
+        // the part it arose in. Each scope ends with its block, and the two never nest.
+        const BufferScope rewardsScope(buffer, u"rewards");
         m.money = buffer.readCurrency();
         m.experience = buffer.readInt32();
     }
     if (fromSave) {
+        // The same section name as for vehicles.
+        const BufferScope stateScope(buffer, u"state");
         m.respawnCounter = buffer.readInt32();
         // Saves before 100422 hold a single byte here, reduced to 0 or 1, where later ones hold a
         // full integer. The width read must follow the version.
